Registration scripts can only write plain strings and 32-bit numbers. A component that needs a REG_EXPAND_SZ path or a REG_MULTI_SZ list has to set it in its own code after the script has run, so the script no longer describes its whole registration. Let scripts write both types, for named values and for a key's default value: `e` followed by a text for an expandable string, and `m` followed by texts in braces for a list, which may be empty. An empty text inside a list must be refused as a syntax error. Existing scripts must keep working.

The tree that a script is parsed into knows two kinds of value, `ValueType::String` and `ValueType::Dword`. `ParseValue` reads a type token and a text token, accepts `s` and `d`, and returns `std::nullopt` for any other type word. `SetValue` mirrors that: a string goes to `com::internal::SetStringValue`, and everything else is written as `REG_DWORD`. So a script has no way to ask for the other two text types, although `kernel/Registry.h` already defines `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and the registry stores whatever type and bytes it is given.

The expandable string is the simple case. It has the same shape in the script as a plain string, one token after the type word, and differs only in the type it is stored with. I give it the letter `e` and let it share the branch that handles `s`, so both fill `text` and only `value.type` differs.

The list needs a shape of its own. One candidate is a single quoted text with a separator sequence inside, such as a backslash and a zero. I reject it because a backslash followed by a zero can occur in an ordinary path, and I would then need an escape for the escape. The script language already has tokens, quoting and braces, so `m { 'one' 'two words' }` says the same thing without a second level of parsing.

Because a list begins with a brace, `ParseValue` cannot read its second token before it knows the type. At present it reads both tokens first and refuses the value when the second is an unquoted brace or `=`. I make it look at the type word first and hand over to `ParseStringList` for `m`. All other types continue to the second read and the same checks as before, so `s` without a text and `s` followed by a brace are still refused.

The check on that second token also becomes useful inside a list, so I give it a name, `IsText`, beside `IsStructural`. `IsStructural` relies on `IsWord`, which is defined elsewhere in the parser and probably rejects quoted tokens itself, but I keep the explicit `quoted` test so that the rule reads completely on its own. A quoted brace is therefore a legal list entry, while a bare `=` or `{` is a syntax error.

An empty entry deserves a refusal. `REG_MULTI_SZ` data is a sequence of terminated strings closed by one more terminator, so an empty string in the middle looks exactly like the end of the list. If I stored it, a reader would silently lose every entry after it. Failing in the parser is better, because the registrar parses a script whole before it touches the registry, and the author gets `DISP_E_EXCEPTION` with nothing changed.

An empty list is a different matter. `m { }` has a clear meaning, and its data is the closing terminator alone, which is one unit or two bytes. I accept it, since a component may want the value to exist before anything is added to it. An empty text after `e` is fine too, just as it is after `s`: the value then holds only its terminator.

Take the script `HKCU { Sample { val Names = m { 'one' 'two words' } } }`. Under the present lines `ParseValue` reads `m` as the type and the bare `{` as the text, finds that the text is structural, and returns `std::nullopt`, so the script is refused. Under the new lines the list holds two strings. `MultiStringData` produces three units and a terminator, nine units and a terminator, and then the closing terminator. That is 15 units, stored as 30 bytes of type `REG_MULTI_SZ`.

For the other type, take `val Path = e '%%windir%%\shell.dll'`. The registrar replaces `%%` by `%` before parsing, so the parser sees the text `%windir%\shell.dll`. At present that text is accepted as a token, but `e` matches neither known type and the value is refused. With the new branch the 18 units and one terminator are stored as 38 bytes of type `REG_EXPAND_SZ`. Script authors have to double the percent signs, but that is the existing rule for a literal percent sign and needs no exception.

On the writing side, `SetStringValue` takes no type and is documented as setting a `REG_SZ` value, so it cannot serve the two new types. Its declaration is shared with other files of the run time, and I do not want to alter it for this. A small local function, `SetTextData`, takes the type and the complete data, terminators included, and calls `RegSetValueExW`. Plain strings keep going through `SetStringValue`, so what they store does not change.

I turn the body of `SetValue` into a `switch` over the type. With four kinds, the present form, where everything that is not a string falls through to `REG_DWORD`, would let a forgotten kind be stored as the number 0. A `switch` without a default lets the compiler warn when an enumerator is missing. The `Dword` case leaves the `switch` and reaches the same `RegSetValueExW` call as today.

No script that is accepted today can change its meaning, because both letters are refused as types at present. Words such as `m` and `e` are only special directly after the `=`, so a key or a value may still be called by either name. The type word must also be unquoted, because the new comparisons use `IsWord` in the same way as those for `s` and `d`. Unregistering should need no work, as the registry deletes a value by its name whatever its type, but a test should confirm it.

One habit of the language carries over to lists: tokens are separated by white space, so in `m { one two}` the last word is `two}` and the list is still open. The next bare `}` then closes the list and not the key's block. In a script whose braces were otherwise balanced, the body runs out of input and the script is refused, so the mistake does not pass silently. The grammar in the header's comment lists only `s` and `d`, so it needs the two new forms in a follow-up. Until then the comment above `ValueType` records all four letters.

Tests should read the stored values back with `RegQueryValueExW` and compare both the type and the exact bytes, since a missing terminator would not show in a comparison of text alone. They should cover a list with two entries, an empty list, and an expandable string with doubled percent signs, each as a named value and at least one as a key's default value followed by a block. The refusals to pin down are `m` without a brace, an empty quoted entry, a bare `=` inside the list and a list that is never closed. A last case should register and then unregister a script with both types and find the values gone.

@@ -16,12 +16,18 @@
 
 // ---- The script as a tree ---------------------------------------------------------------------------
 
-enum class ValueType { String, Dword };
+// The types a script can give a value, by the word after the '=':
+//   s text           String        REG_SZ
+//   e text           ExpandString  REG_EXPAND_SZ
+//   m '{' {text} '}' MultiString   REG_MULTI_SZ
+//   d number         Dword         REG_DWORD
+enum class ValueType { String, ExpandString, MultiString, Dword };
 
 struct ScriptValue {
     ValueType type = ValueType::String;
-    std::u16string text;
-    DWORD number = 0;
+    std::u16string text;                 // String and ExpandString
+    std::vector<std::u16string> strings; // MultiString; none of them is empty
+    DWORD number = 0;                    // Dword
 };
 
 enum class KeyRule { Plain, NoRemove, ForceRemove, Delete };
@@ -179,6 +185,11 @@
         return IsWord(token, u"{") || IsWord(token, u"}") || IsWord(token, u"=");
     }
 
+    // The text of a value: any quoted token (an empty one too), or a word that is no brace or '='.
+    static bool IsText(const Token& token) {
+        return token.quoted || !IsStructural(token);
+    }
+
     // A key or value name: any quoted token, or a word that is no keyword.
     static bool IsName(const Token& token) {
         if (token.quoted)
@@ -190,12 +201,16 @@
     // '=' type value, the '=' already read.
     std::optional<ScriptValue> ParseValue() {
         std::optional<Token> type = Next();
+        if (!type)
+            return std::nullopt;
+        if (IsWord(*type, u"m"))
+            return ParseStringList();
         std::optional<Token> text = Next();
-        if (!type || !text || (!text->quoted && IsStructural(*text)))
+        if (!text || !IsText(*text))
             return std::nullopt;
         ScriptValue value;
-        if (IsWord(*type, u"s")) {
-            value.type = ValueType::String;
+        if (IsWord(*type, u"s") || IsWord(*type, u"e")) {
+            value.type = IsWord(*type, u"s") ? ValueType::String : ValueType::ExpandString;
             value.text = text->text;
             return value;
         }
@@ -208,6 +223,25 @@
             return value;
         }
         return std::nullopt;
+    }
+
+    // '{' { text } '}', the type already read. The list may be empty, but none of its texts: in the
+    // stored data an empty string marks the end of the list and would hide the ones after it.
+    std::optional<ScriptValue> ParseStringList() {
+        if (!ExpectWord(u"{"))
+            return std::nullopt;
+        ScriptValue value;
+        value.type = ValueType::MultiString;
+        for (;;) {
+            std::optional<Token> token = Next();
+            if (!token)
+                return std::nullopt;
+            if (IsWord(*token, u"}"))
+                return value;
+            if (!IsText(*token) || token->text.empty())
+                return std::nullopt;
+            value.strings.push_back(std::move(token->text));
+        }
     }
 
     // Decimal or 0x hex; nothing else, and nothing beyond 32 bits.
@@ -299,9 +333,35 @@
 
 // ---- Running the script -----------------------------------------------------------------------------
 
+// The data of a REG_MULTI_SZ value: each string with its terminator, then one more terminator that ends
+// the list. An empty list is that last terminator alone.
+std::u16string MultiStringData(const std::vector<std::u16string>& strings) {
+    std::u16string data;
+    for (const std::u16string& text : strings) {
+        data += text;
+        data.push_back(u'\0');
+    }
+    data.push_back(u'\0');
+    return data;
+}
+
+// Sets a value of one of the text types; data holds every terminator that is to be stored.
+LONG SetTextData(HKEY key, LPCWSTR name, DWORD type, const std::u16string& data) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(WCHAR)));
+}
+
 LONG SetValue(HKEY key, LPCWSTR name, const ScriptValue& value) {
-    if (value.type == ValueType::String)
+    switch (value.type) {
+    case ValueType::String:
         return com::internal::SetStringValue(key, name, value.text);
+    case ValueType::ExpandString:
+        return SetTextData(key, name, REG_EXPAND_SZ, value.text + u'\0');
+    case ValueType::MultiString:
+        return SetTextData(key, name, REG_MULTI_SZ, MultiStringData(value.strings));
+    case ValueType::Dword:
+        break;
+    }
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                           sizeof(DWORD));
 }
